The arrival and bleed benchmarks measure an hour-long document only when every sample has to be fetched through the clip reader. Both measurements also accept audio that is already decoded, with no reader for the job or its helper threads, and nothing here times that case. So we can't tell how much of a result is reading and how much is measuring. Please time both jobs on the same hour held in memory too, with and without a helper thread. It shouldn't need an hour's worth of sample memory, and the existing benchmarks must keep their names and workload.

Each mic in `LongConversation` gets exactly one `lilt::Clip` at the moment. It starts at 0, its length is `minute * minutes`, and it has a `source` but no `cache`. A clip without a cache is read through the `ClipReader`, so every sample that `measureArrival` and `measureBleed` look at arrives by way of `addMono`. The benchmarks pass `&session` as the job's reader, and `helpersOf` repeats the same pointer for every helper thread.

That covers only half of what the two measurements support. Their declarations say that the reader may be null and that a helper is null where every clip is in memory, and `Clip` has a `cache` member for exactly this. The real program probably runs that way whenever a document fits its memory budget. A slowdown in the cached path would not show up in any number these benchmarks print, and a slow result cannot be split into reading cost and measuring cost.

The obvious way to fill the gap is to decode the whole document into one cache per mic. At 48000 samples per second an hour is 172,800,000 samples, which is about 691 MB of floats per mic and about 2 GB for three. That is too much for a benchmark, and it would time page faults as much as the measurements. The document is one generated minute repeated, so the same samples would also be stored sixty times over.

Instead I cut each lane into one region per minute and let all the regions share a single cache. `Clip::cache` is a `shared_ptr`, so copying the clip copies only the pointer. A minute is 2,880,000 samples, or about 11.5 MB per mic, however many minutes the document has. The cost is that a cached lane has sixty regions where the read lane has one, so the cached figures include whatever the region lookup costs. I accept that, because a lane of many regions is what an edited recording looks like, and the comment on `clipsOf` states the difference.

As an example, take timeline sample 2,880,100 of the first mic, which is 100 samples into the second minute. Today the only clip starts at 0, so the reader is asked for source position 2,880,100 and has to bring it back into the generated minute itself, probably by wrapping. With the in-memory layout the sample falls into `clips[1]`, whose `start` is 2,880,000 and whose `offset` is 0. It is therefore sample 100 of the cache, which is copied straight from `conversation.mics`. Both layouts should deliver the same value for the same moment.

The last region deserves the same check. For 60 minutes `clips[59]` starts at 169,920,000 and ends at 172,800,000, which is exactly the length of the single clip today. The regions touch without overlapping, and this matters because mono reading adds into its destination, so an overlap would double the signal at every seam. The levels in each lane are built before the clips and do not depend on the layout, so the speaker decision starts from identical input in both cases.

The in-memory runs should pass a null reader, not the session. If they kept passing `&session`, a clip that lost its cache would quietly fall back to `addMono`, and the benchmark would time the wrong path while looking healthy. A small `reader()` on the struct returns `nullptr` in memory and `this` otherwise. Both jobs and `helpersOf` use it, so the job and its helpers cannot disagree. For one helper in memory, `helpersOf` then returns a vector holding one null pointer, which still asks for one extra thread, whereas an empty vector would ask for none.

I considered a second benchmark argument for the layout, but it would append to every reported name, so `arrivalJobHourOfThreeMics/0` would no longer exist and older results could not be matched by name. Moving the bodies into `arrivalJob` and `bleedJob`, which take the flag, and keeping the present functions as thin wrappers leaves the existing names alone. Two further wrappers ending in `InMemory` carry the new case, registered with the same unit, iteration count, arguments and real-time clock, so the rows can be compared directly.

The cache itself comes from `std::make_shared<lilt::AudioCache>()`. The comment on `AudioCache` recommends `makeAudioCache`, whose purpose is to return reserved bytes to a `CacheBudget` in the deleter. There is no budget here and nothing was reserved, so an ordinary deleter is correct and the benchmark needs no further part of the program. The copy is made in the constructor, before the timed loop, so decoding never enters the reported time.

There is no unit test to write for a benchmark, but one number serves as a check. The bleed job already reports a `filters` counter, and since both layouts feed the same samples and levels, it should be the same for `bleedPlanHourOfThreeMics` and `bleedPlanHourOfThreeMicsInMemory`, with and without the helper. A zero only on the in-memory row would mean that the cached clips are not being read. I would look at that before trusting any difference in the times.

@@ -1,4 +1,5 @@
-// Speed of the bleed and arrival measurements on long documents, alone and with a helper thread.
+// Speed of the bleed and arrival measurements on long documents, read through a reader or held in
+// memory, alone and with a helper thread.
 
 #include "dsp/ArrivalMeasurement.h"
 #include "dsp/BleedMeasurement.h"
@@ -9,12 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace
 {
 /** A minute of generated conversation, repeated: lanes, their levels and a reader. */
 struct LongConversation final : public lilt::ClipReader
 {
-    explicit LongConversation (int minutes)
+    LongConversation (int minutes, bool decoded) : inMemory (decoded)
     {
         conversation = parlotest::makeConversation (parlotest::uniformSetup (3, 60.0, 15.0, 3.0, 9));
         const auto minute = (int64_t) conversation.mics[0].getNumSamples();
@@ -31,12 +34,33 @@
                 lane.levels.insert (lane.levels.end(), meter.values.begin(), meter.values.begin() + 6000);
             lanes.push_back (lane);
 
-            lilt::Clip clip;
-            clip.start = 0;
+            audio.push_back ({ &keys[m], clipsOf (m, minute, minutes) });
+        }
+    }
+
+    /** The regions of mic m: a single one of the whole length, read through addMono, or, in
+        memory, one per minute. Those share one decoded minute, so that an hour of audio takes no
+        more memory than a minute. */
+    std::vector<lilt::Clip> clipsOf (int m, int64_t minute, int minutes)
+    {
+        lilt::Clip clip;
+        if (! inMemory)
+        {
             clip.length = minute * minutes;
             clip.source = reinterpret_cast<liltara::LiltAudioSource*> (&keys[m]);
-            audio.push_back ({ &keys[m], { clip } });
+            return { clip };
         }
+
+        const float* x = conversation.mics[(size_t) m].getReadPointer (0);
+        clip.length = minute;
+        clip.cache = std::make_shared<lilt::AudioCache>(); // no budget, so nothing to give back
+        clip.cache->numSamples = minute;
+        clip.cache->channels.emplace_back (x, x + minute);
+
+        std::vector<lilt::Clip> clips ((size_t) minutes, clip);
+        for (int r = 0; r < minutes; ++r)
+            clips[(size_t) r].start = minute * r;
+        return clips;
     }
 
     bool addMono (const lilt::Clip& clip, int64_t position, int numSamples, float* dest) override
@@ -52,45 +76,57 @@
         return true;
     }
 
+    /** What the measurements read through: nothing where every clip is in memory. */
+    lilt::ClipReader* reader() { return inMemory ? nullptr : this; }
+
+    bool inMemory;
     parlotest::Conversation conversation;
     int keys[3] {};
     std::vector<lilt::Lane> lanes;
     std::vector<lilt::LaneAudio> audio;
 };
 
-/** The reader of a helper thread: the conversation is only read, so every thread may share it. */
+/** The reader of each helper thread: the conversation is only read, so every thread may share it.
+    In memory each is null, which still asks for the thread. */
 std::vector<lilt::ClipReader*> helpersOf (LongConversation& session, int64_t count)
 {
-    return std::vector<lilt::ClipReader*> ((size_t) count, &session);
+    return std::vector<lilt::ClipReader*> ((size_t) count, session.reader());
 }
 
-void arrivalJobHourOfThreeMics (benchmark::State& state)
+void arrivalJob (benchmark::State& state, bool inMemory)
 {
-    LongConversation session (60);
+    LongConversation session (60, inMemory);
     const auto helpers = helpersOf (session, state.range (0));
     for (auto _ : state)
-        benchmark::DoNotOptimize (lilt::measureArrival (session.lanes, session.audio, 48000.0, &session, {}, helpers));
+        benchmark::DoNotOptimize (lilt::measureArrival (session.lanes, session.audio, 48000.0, session.reader(), {}, helpers));
 }
 
-void bleedPlanHourOfThreeMics (benchmark::State& state)
+void bleedJob (benchmark::State& state, bool inMemory)
 {
     // Six paths measured from the solo moments the speaker decision finds, then the filters
     // designed: the whole bleed job but for reading a disk.
-    LongConversation session (60);
+    LongConversation session (60, inMemory);
     lilt::Lilts lilts;
     lilts.lanes = session.lanes;
     lilt::computeLilts (lilts.lanes, lilts.settings);
     size_t feeds = 0;
     for (auto _ : state)
     {
-        const auto plan = lilt::measureBleed (lilts, session.audio, 48000.0, &session, {}, helpersOf (session, state.range (0)));
+        const auto plan = lilt::measureBleed (lilts, session.audio, 48000.0, session.reader(), {}, helpersOf (session, state.range (0)));
         feeds = plan.feeds.size();
         benchmark::DoNotOptimize (plan.links.data());
     }
     state.counters["filters"] = (double) feeds;
 }
+
+void arrivalJobHourOfThreeMics (benchmark::State& state) { arrivalJob (state, false); }
+void arrivalJobHourOfThreeMicsInMemory (benchmark::State& state) { arrivalJob (state, true); }
+void bleedPlanHourOfThreeMics (benchmark::State& state) { bleedJob (state, false); }
+void bleedPlanHourOfThreeMicsInMemory (benchmark::State& state) { bleedJob (state, true); }
 } // namespace
 
 // The argument: helper threads besides the job's own (parlo mix gives one per further core).
 BENCHMARK (arrivalJobHourOfThreeMics)->Unit (benchmark::kMillisecond)->Iterations (1)->Arg (0)->Arg (1)->UseRealTime();
+BENCHMARK (arrivalJobHourOfThreeMicsInMemory)->Unit (benchmark::kMillisecond)->Iterations (1)->Arg (0)->Arg (1)->UseRealTime();
 BENCHMARK (bleedPlanHourOfThreeMics)->Unit (benchmark::kMillisecond)->Iterations (1)->Arg (0)->Arg (1)->UseRealTime();
+BENCHMARK (bleedPlanHourOfThreeMicsInMemory)->Unit (benchmark::kMillisecond)->Iterations (1)->Arg (0)->Arg (1)->UseRealTime();
